When the terminal input fuzz target finds that bytes cut into chunks decode differently from the same bytes in one piece, it aborts with a fixed sentence and the failed condition. Neither says which event differs, what each decoding produced, or how many bytes each holds back, so anyone triaging a saved input has to rerun it under a debugger. On such a disagreement, stderr should also show the first differing event from both decodings and both held-back byte counts, ahead of the existing message. The checks, their wording and the silence of agreeing inputs must stay as they are.

The target compares decodings of the same bytes in three situations: with the clock running and no timeout possible, with all chunks fed at one instant, and again after `tick` has settled what was held back. Each comparison is a `PCRFUZZ_CHECK` on two event vectors, with a second check on `pending()`. `PCRFUZZ_CHECK` prints the file, the line, the fixed text and the condition as source text, and then aborts. The values that disagreed are never printed, although both vectors and both decoders are still in scope at that moment.

Take an ESC [ A sequence cut after the ESC, both chunks arriving at the same instant, and suppose a decoder fault turned an ESC at the end of a chunk into the Esc key at once. The clocked run would then hold three keys where the whole run holds one cursor key. Today the failure reads "bytes within the timeout decoded otherwise than the whole (out == wholeOut)". That is true, but it does not distinguish this fault from a dropped mouse press or a wrong scan code.

With the new output, two lines come before that message. One says that clocked has 3 events and that `events[0]` is kind 0, ascii 1Bh, scan 01h. The other says that whole has 1 event and that `events[0]` is kind 0, ascii E0h, scan 48h. Button, column and row follow on each line, all 0 here. A third line gives the held-back counts, 0 and 0. From this it is clear that the ESC was settled too early.

I put the printing in a helper that runs just before the checks, and I leave the checks themselves alone. The obvious alternative is one helper that both compares and calls `fail`. `__FILE__` and `__LINE__` would then point into that helper for all three situations, and the condition text would lose the names `out` and `splitOut`. Changing the macro to accept details is not an option either, because it lives in a shared header that the other fuzz targets probably use. Printing first keeps the site, the condition and the sentence, and the abort still comes from the same line as the check.

The first differing index is found by walking both vectors while they agree. One vector can be a prefix of the other, for example one event against two with the first one equal. The walk then stops at index 1, which the shorter vector does not have. `printEvent` therefore tests the index against the size and says that there is no such event, instead of reading past the end. For the longer vector it prints the event normally.

For an event I print all six fields of `InputEvent` as numbers, not a friendlier form that depends on the kind. The equality operator is defaulted, so it compares every field. A key that differs only in a stray `column` would look identical on both lines if keys were shown as just ASCII and scan codes. The kind is printed as a number too, so a value outside the enumeration stays readable.

The events can match while the held-back counts differ. In that case only the line with the two counts appears, since there is no event to point at. When both events and counts agree, the helper returns without printing, so agreeing inputs stay quiet, which matters in a fuzzing loop. After the timeout, the pending check demands zero from both decoders. If both were stuck on the same nonzero count, the helper would stay silent and that check would fail with its present text, which already describes that case. I considered printing the chunks as well, but an input can hold very many of them, and the saved input already preserves them.

Decoding, clock steps and the order of the checks do not change, so replaying saved inputs should pass or fail exactly as before. `<cstdio>` is now included directly, because this file now calls `std::fprintf` itself. A test of the output would need a deliberately broken decoder. It should pin down the case with differing events, the case where one decoding is a prefix of the other, and the case where only the held-back counts differ. For a correct decoder, the thing to confirm is that nothing extra reaches stderr.

@@ -2,8 +2,11 @@
 // between them from the input. Checked: the bytes held back stay bounded, the
 // deadline is there exactly while bytes are held back, a tick at the deadline
 // settles them all, no byte yields more than one event, and without a timeout
-// in between the chunks decode exactly as the bytes fed in one piece.
+// in between the chunks decode exactly as the bytes fed in one piece. When two
+// decodings differ, the first differing event and the held-back bytes of both
+// go to stderr ahead of the failed check.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 void checkHeldBack(const InputDecoder& d) {
     PCRFUZZ_CHECK(d.pending() <= InputDecoder::kMaxPending, "held-back bytes grew past the limit");
     PCRFUZZ_CHECK(d.deadline().has_value() == (d.pending() > 0), "deadline and held-back bytes disagree");
+}
+
+// Prints event `i` of one decoding, with every field that == compares.
+void printEvent(const char* name, const std::vector<InputEvent>& events, size_t i) {
+    if (i >= events.size()) {
+        std::fprintf(stderr, "  %s: %zu event(s), no events[%zu]\n", name, events.size(), i);
+        return;
+    }
+    const InputEvent& e = events[i];
+    std::fprintf(stderr,
+                 "  %s: %zu event(s), events[%zu] is kind %u, ascii %02Xh, scan %02Xh, "
+                 "button %u, column %u, row %u\n",
+                 name, events.size(), i, unsigned(e.kind), unsigned(e.ascii), unsigned(e.scan),
+                 unsigned(e.button), unsigned(e.column), unsigned(e.row));
+}
+
+// Prints where a decoding differs from that of the whole, and nothing when they
+// agree. It does not abort: the checks after each call do.
+void printDifference(const char* name, const InputDecoder& d, const std::vector<InputEvent>& out,
+                     const InputDecoder& whole, const std::vector<InputEvent>& wholeOut) {
+    const bool sameEvents = out == wholeOut;
+    if (sameEvents && d.pending() == whole.pending()) return;
+    if (!sameEvents) {
+        size_t i = 0;
+        while (i < out.size() && i < wholeOut.size() && out[i] == wholeOut[i]) ++i;
+        printEvent(name, out, i);
+        printEvent("whole", wholeOut, i);
+    }
+    std::fprintf(stderr, "  bytes held back: %s %zu, whole %zu\n", name, d.pending(), whole.pending());
 }
 
 void checkEvents(const std::vector<InputEvent>& events) {
@@ -80,6 +112,7 @@
             }
         }
         if (!timeoutPossible) {
+            printDifference("clocked", d, out, whole, wholeOut);
             PCRFUZZ_CHECK(out == wholeOut, "bytes within the timeout decoded otherwise than the whole");
             PCRFUZZ_CHECK(d.pending() == whole.pending(), "bytes within the timeout held back otherwise");
         }
@@ -96,11 +129,13 @@
     InputDecoder split;
     std::vector<InputEvent> splitOut;
     for (const Chunk& c : chunks) split.feed(c.bytes, start, splitOut);
+    printDifference("chunked", split, splitOut, whole, wholeOut);
     PCRFUZZ_CHECK(splitOut == wholeOut, "chunked bytes decoded otherwise than the whole");
     PCRFUZZ_CHECK(split.pending() == whole.pending(), "chunked bytes held back otherwise than the whole");
     const auto later = start + InputDecoder::kEscTimeout;
     split.tick(later, splitOut);
     whole.tick(later, wholeOut);
+    printDifference("chunked", split, splitOut, whole, wholeOut);
     PCRFUZZ_CHECK(splitOut == wholeOut, "the timeout settled chunked bytes otherwise than the whole");
     PCRFUZZ_CHECK(split.pending() == 0 && whole.pending() == 0, "bytes held back past the timeout");
     checkEvents(wholeOut);
